When Delete is refused because a sequence still uses the test, the picker only says that the test "is used in a sequence". There can be 300 sequences, so the user has to open them one by one to find the right one, or several. After such a refusal, the picker's info line should also name the sequences that use the test, in number order. A long list may be cut short, with the rest counted. Trying Delete again must show the current state, without repeating names. Keep the message box texts, the button rules and the present info sentences as they are.

Delete refuses to remove a test that a sequence still names, and it is right to do so, because the sequence would otherwise point at a file that no longer exists. The weakness is in what the user learns. The message box says that the test is used in a sequence and must be unselected there first, but it does not say which sequence. SequenceUsing has just worked out the answer and returns a name such as "Sequence003". Delete only asks whether that string is empty and then throws it away.

Even if Delete showed that string, the user would get only part of the answer. SequenceUsing returns at the first file that names the test. If Sequence003 and Sequence017 both use Test512, the user would fix the first, try again and be refused again because of the second. With sequence numbers running from 000 to 299, the useful answer is the whole set of users, found in one go.

The first decision is where the names go. Extending the message box text looks obvious, but that text is an established wording that tests probably compare literally. A box also disappears as soon as it is dismissed, which is just when the user needs the names. lblInfo already tells the user what can be done with the highlighted test, and it stays until another row is clicked or the list changes. So I leave the box as it is and add the names to lblInfo as an extra sentence.

I do not want to show the names as soon as a row is clicked. Finding the users means looking for up to 300 files, and Click also runs on every change to a set that has tests. It would also alter what lblInfo says for ordinary clicks, which nobody needs. The names matter only once a deletion has been refused, so I gather them only then.

lblInfo already holds a sentence for a readable test, and that sentence must survive. If Delete simply appended to lblInfo, a second press would append the names a second time. The safe way is to rebuild the label from its first sentence each time. That sentence is currently chosen by an if chain inside Click, so I move the choice into a file-local function, EditRuleText, which both Click and Delete call.

Delete does not know the local variable read from Click, so EditRuleText must work from what the picker keeps. It takes Info, the state of cmdSelect.Enabled and whether the number is a user number. Click sets cmdSelect.Enabled to read && !general, so a test that is not general and not openable is one that could not be read. ShowTestInfo empties the panel when reading fails, so an unreadable test never matches kGeneralAnalogBand. Testing the band first therefore gives the same four outcomes as the present chain: no sentence, the general analog sentence, the factory sentence and the user sentence.

Click and Delete also both cut the number out of the entry with substr(4, 3), and both compare it with kFirstUserTest, once with >= and once with <. Since both now have to agree on the label as well, I give each rule one small function, PickedNumber and HasUserNumber. The results stay the same: "Test512" gives "512", and a number that does not parse still counts as 0, which makes it a factory test.

The search needs to continue past the first match. I split it into LinesNameTest, which judges the lines of one file, and NextSequenceUsing, which starts at a given sequence number and returns the next one that uses the test. SequenceUsing remains, since the class declares it, and becomes a call starting from 0. SequencesUsingTest repeats the call from one past the last match. The matching rules do not move: lines after "@End" are ignored, the number is compared as text, and missing or unreadable files are passed over.

A refusal reads the files up to the first user twice, once for the check and once for the list. I accept that, because it happens only on a refusal and leaves the usual case, where no sequence uses the test, at a single pass. The alternative is to leave SequenceUsing without a caller or to parse the number back out of its name, and both are uglier than rereading a few short text files.

Take Test512, a readable user test outside the general analog band, named by Sequence003 and Sequence017. Today Delete shows the box, and lblInfo still reads "This test can be edited and can be used as a template for creating a new test." With the new code the same box appears, and that sentence is followed by "This test is used in Sequence003 and Sequence017, so it cannot be deleted." If the test file cannot be read, the first sentence is absent and the label holds only the second one, without a leading space.

A popular test can appear in dozens of sequences, and a label is no place for dozens of names. I name at most six and count the rest. With Sequence001 to Sequence008 all using the test, the text lists Sequence001 to Sequence006 separated by commas and ends the list with "and 2 more". With exactly six users, the last name follows "and" and no count appears. Once the user has dealt with the six, pressing Delete again brings up the others, so the shortened list does not leave anyone stuck.

The label must not go stale either. Suppose Delete is refused, the sequences are changed while the picker is still open, and Delete is pressed again. The check now passes and the question appears. If the user answers No, the old sentence about sequences would still be there, although it is no longer true. So Delete settles lblInfo in both cases, before any box opens, and calls Render only if the text has changed. A first Delete on an unused test therefore causes no additional Changed call.

Rendering before the message box also means that the names can already be seen behind it while the user reads the refusal. This follows the picker's habit of changing state first and rendering afterwards. ListIndex and the lists are untouched at that point, so the window's callback sees the same selection as after the click. It is still worth checking that the window's label wraps a longer text, as that is the one thing the core cannot settle.

Tests should pin down the label after a refusal with one, two, six and eight users, along with the unchanged message box text and the entry still being in lstTest. They should also press Delete twice and expect the sentence once, then remove the test from the sequences, press Delete, answer No and expect only the first sentence. A TestFile line after "@End" must not put a sequence on the list. Clicking the same row again after a refusal should bring back the plain sentence, because Click sets lblInfo without the names.

@@ -4,10 +4,14 @@
  * Load runs the whole chain by clicking the first set, which in turn clicks the first test. Select
  * and Delete act on the highlighted row, so a click has to come before them. State is changed
  * first and Render called after, so the window's Changed callback sees a finished picture.
+ * A Delete refused because sequences still use the test names them in lblInfo, where they stay
+ * readable after the message box has gone.
  */
 #include "editors/SelectEdit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bus/ShutDown.hpp"
 #include "common/Files.hpp"
@@ -17,6 +21,36 @@
 #include "data/TestFile.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Entries read "Test" plus three digits, so "Test512" gives "512".
+std::string PickedNumber(const std::string& entry)
+{
+    return entry.substr(4, 3);
+}
+
+// Tests numbered from kFirstUserTest on belong to the user; the others are factory tests.
+bool HasUserNumber(const std::string& number)
+{
+    return ParseInteger(number).value_or(0) >= kFirstUserTest;
+}
+
+// The first sentence of lblInfo: whether the test can be edited or serve as a template. `openable`
+// is the state of Select. A test that could not be read has an empty panel and is not openable, so
+// it gets no sentence.
+std::string EditRuleText(const TestInfoPanel& info, bool openable, bool user)
+{
+    if (info.lblBand == kGeneralAnalogBand)
+        return "This test cannot be edited or used as a template for creating a new test.";
+    if (!openable)
+        return {};
+    if (!user)
+        return "This test cannot be edited but can be used as a template for creating a new test.";
+    return "This test can be edited and can be used as a template for creating a new test.";
+}
+
+}  // namespace
 
 std::vector<std::string> EditorTestSets(const AppState& state, Platform& platform)
 {
@@ -98,26 +132,18 @@
     if (index < 0 || index >= static_cast<int>(lstTest.size()))
         return;
     ListIndex = index;
-    // Entries read "Test" plus three digits, so "Test512" gives "512". ShowTestInfo takes the
-    // number from RunContext, which is why it is stored before that call.
-    const std::string number = lstTest[static_cast<size_t>(index)].substr(4, 3);
+    // ShowTestInfo takes the number from RunContext, which is why it is stored before that call.
+    const std::string number = PickedNumber(lstTest[static_cast<size_t>(index)]);
     state_.RunContext.TestNumber = number;
     const bool read = ShowTestInfo(state_, platform_, Info);
-    const bool user = ParseInteger(number).value_or(0) >= kFirstUserTest;
+    const bool user = HasUserNumber(number);
     const bool general = Info.lblBand == kGeneralAnalogBand;
     // A test that cannot be read cannot be opened in the editor either; a user test can still go.
     cmdSelect.Enabled = read && !general;
     // Select and Delete are settled separately: a general analog test with a user number can be
     // deleted but not opened.
     cmdDelete.Enabled = user;
-    if (!read)
-        lblInfo.clear();
-    else if (general)
-        lblInfo = "This test cannot be edited or used as a template for creating a new test.";
-    else if (!user)
-        lblInfo = "This test cannot be edited but can be used as a template for creating a new test.";
-    else
-        lblInfo = "This test can be edited and can be used as a template for creating a new test.";
+    lblInfo = EditRuleText(Info, cmdSelect.Enabled, user);
     Render();
 }
 
@@ -138,26 +164,72 @@
     Select();
 }
 
-// Goes through the sequence numbers in order and stops at the first file that names the test.
-// Within a file, lines after "@End" do not count, and the number is compared as text, so it must
-// have its three digits. Missing or unreadable files are passed over.
-std::string frmSelectEdit::SequenceUsing(const std::string& number) const
-{
-    for (int n = 0; n < kSequenceCount; ++n) {
-        const std::string path = SequenceFilePath(state_.AppDir, Num3(n));
+namespace {
+
+// The most sequences lblInfo names; further ones are only counted, so the text stays short.
+constexpr size_t kSequencesNamed = 6;
+
+// Whether the lines of a sequence file name the test. Lines after "@End" do not count, and the
+// number is compared as text, so it must have its three digits.
+bool LinesNameTest(const std::vector<std::string>& lines, const std::string& number)
+{
+    for (const std::string& line : lines) {
+        const std::string key = KeyOf(line);
+        if (key == "@End")
+            return false;
+        if (key == "TestFile" && ValueOf(line) == number)
+            return true;
+    }
+    return false;
+}
+
+// The lowest sequence number from `first` on whose file names the test, or nullopt. Missing or
+// unreadable files are passed over.
+std::optional<int> NextSequenceUsing(const std::string& appDir, const std::string& number, int first)
+{
+    for (int n = first; n < kSequenceCount; ++n) {
+        const std::string path = SequenceFilePath(appDir, Num3(n));
         if (!FileExists(path))
             continue;
         const auto lines = ReadLines(path);
-        if (!lines)
-            continue;
-        for (const std::string& line : *lines) {
-            if (KeyOf(line) == "@End")
-                break;
-            if (KeyOf(line) == "TestFile" && ValueOf(line) == number)
-                return "Sequence" + Num3(n);
-        }
-    }
-    return {};
+        if (lines && LinesNameTest(*lines, number))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The names of all sequences that use the test, in ascending number.
+std::vector<std::string> SequencesUsingTest(const std::string& appDir, const std::string& number)
+{
+    std::vector<std::string> names;
+    for (auto n = NextSequenceUsing(appDir, number, 0); n; n = NextSequenceUsing(appDir, number, *n + 1))
+        names.push_back("Sequence" + Num3(*n));
+    return names;
+}
+
+// `info` followed by a sentence naming the sequences; without any, `info` as it is.
+std::string InfoWithSequences(std::string info, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return info;
+    if (!info.empty())
+        info += ' ';
+    info += "This test is used in " + names.front();
+    const size_t named = std::min(names.size(), kSequencesNamed);
+    for (size_t i = 1; i < named; ++i)
+        info += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    if (names.size() > named)
+        info += " and " + std::to_string(names.size() - named) + " more";
+    return info + ", so it cannot be deleted.";
+}
+
+}  // namespace
+
+// Stops at the first sequence found, which is all that the check before a deletion needs.
+std::string frmSelectEdit::SequenceUsing(const std::string& number) const
+{
+    const auto n = NextSequenceUsing(state_.AppDir, number, 0);
+    return n ? "Sequence" + Num3(*n) : std::string();
 }
 
 void frmSelectEdit::Delete()
@@ -165,15 +237,26 @@
     // The window forwards only enabled clicks; the rules below still guard every caller.
     if (ListIndex < 0)
         return;
-    const std::string number = lstTest[static_cast<size_t>(ListIndex)].substr(4, 3);
-    if (ParseInteger(number).value_or(0) < kFirstUserTest) {
+    const std::string number = PickedNumber(lstTest[static_cast<size_t>(ListIndex)]);
+    if (!HasUserNumber(number)) {
         platform_.MessageBox("Tests numbered below 500 are factory default tests and cannot be deleted.",
                              "Notification", MsgButtons::Ok, MsgIcon::Information);
         return;
     }
     // Removing a test that a sequence still names would leave that sequence pointing at no file,
     // so this is checked before the user is asked.
-    if (!SequenceUsing(number).empty()) {
+    const bool used = !SequenceUsing(number).empty();
+    std::vector<std::string> names;
+    if (used)
+        names = SequencesUsingTest(state_.AppDir, number);
+    // Built afresh each time, so a second refusal does not repeat the names, and a test no longer
+    // used by any sequence loses them.
+    const std::string info = InfoWithSequences(EditRuleText(Info, cmdSelect.Enabled, true), names);
+    if (info != lblInfo) {
+        lblInfo = info;
+        Render();
+    }
+    if (used) {
         platform_.MessageBox(
             "The test you want to delete is used in a sequence. \r\nUnselect it from the sequence first.",
             "Notification", MsgButtons::Ok, MsgIcon::Information);
